The Windows tests run only the join. The unjoin takes the same directory texts and looks up the same files, yet nothing here checks it on a file system that ignores letter case. Please cover it after the joins these tests already make: the references left in the main map.ini and in the maps' basemap.ini, the main export.cfg, the layer identifiers, and file names that stay single. Also cover an unjoin whose directory texts differ in letter case from those of the join before it. A Windows-only fault in undoing a join would otherwise go unnoticed.

The file opens by saying that it tests the join with directory texts as Windows users give them, and that is accurate: the present checks stop once the join has been verified. In the directory text test, the last lines of the loop read the layer identifiers 1000, 1001 and 1002 and go on to the next case. In the letter case test, the last check compares the names in Hills with four expected names. Neither goes on to undo the join.

The unjoin is a second public operation in join.h, with the same parameters as the join: a main directory text, a working list, a host and a file access. It also drops list entries without a map.ini, and it writes layer files, basemap.ini, the main map.ini and the main export.cfg. It therefore meets the same Windows questions about drive letters, separators and letter case. The two operations probably share much of their path handling, but a test should not rely on that.

The cheapest sound starting point for an unjoin is a workspace that has just been joined. By then the maps' basemap.ini files hold all the references and the later maps' layers have moved past 1000, so the unjoin has real work to do. I therefore continue the two existing tests from where they end, which also reuses the directory forms that the first test already goes through with `c.form`.

The expectations come from the contract in join.h. After an unjoin the main map.ini references map 0 alone, each map's basemap.ini references that map alone, the main export.cfg is a copy of map 0's, and every map's identifiers start at 1000. `WriteSource` gives a map one layer file, so the identifier in that file must be exactly 1000. These checks belong together, so I put them in one helper, `ExpectUnjoined`, which also runs the unjoin with a fresh `RecordingHost` and `LocalDisk`.

For the references I considered comparing whole files with `JoinedMapIni` given a single name. That would also fix the entry's number and every surrounding line, while the contract for the unjoin speaks only of which maps are referenced. A small reader, `MapRefs`, collects the text after the equals sign from every line that ends in `\map.ini`. It still catches a leftover reference, because the comparison is with a list of exactly one entry. The whole-file comparisons for the join stay as they are.

The reference text itself is now needed in two places: when `JoinedMapIni` builds its numbered lines and when an expected reference is compared. I give it a function of its own, `MapRef`, and let `JoinedMapIni` use it. For `refs` of Coast and Hills the lines built are still `0=\Coast\map.ini` and `1=\Hills\map.ini`, so the join's expectations don't move.

Two maps show the difference in coverage. After joining Coast and Hills, `MapRefs` of the main map.ini gives `\Coast\map.ini` and `\Hills\map.ini`, and the layer in Hills holds 1001. The present lines end at that state. With the new checks, the main map.ini must then give `\Coast\map.ini` alone, Hills' basemap.ini must give `\Hills\map.ini` alone, and the layer in Hills must hold 1000. An unjoin that skipped Hills would leave 1001 there and two references in its basemap.ini, so it would fail on both counts.

Dropped entries need a check of their own. If the unjoin failed to find a map.ini because of its letter case, it would leave that map out, tell the host through `LeftOut` and carry on with the others. An empty `messages` would not reveal this, so the helper also expects `leftOut` to be empty. The checks on that map's files would fail as well, but the empty list names the cause directly.

The check of single names deserves to run twice. The letter case test compares capitalised names so that it doesn't matter which spelling a replaced file keeps. The unjoin replaces basemap.ini once more, so a second spelling could appear at that point too. I move the listing loop into `UpperNames`, which capitalises and sorts as the loop does now, and compare Hills with BASEMAP.INI, EXPORT.CFG, L.LAY and MAP.INI both before and after the unjoin.

There is one case that continuing the existing tests can't reach, because each uses the same texts for both operations. A user may type the directories in one letter case for the join and in another for the unjoin. On Windows both name the same folders, but the reference text follows what was typed. The new test joins with the texts as `ws.Dir` gives them and unjoins with the same texts in capitals. The references must then read `\COAST\map.ini` in the main map.ini and in Coast's basemap.ini, and `\HILLS\map.ini` in Hills' basemap.ini, with nothing left of the join's spelling.

That test uses `ASSERT` for the join's outcome, its references and the 1001 in Hills, because the unjoin checks mean little if the starting state is wrong. Inside `ExpectUnjoined` I use `EXPECT` throughout, so that one failure doesn't hide the others, and `SCOPED_TRACE` names the map whose basemap.ini or layer is wrong. The helper takes the maps' workspace names and their reference names separately, since in the capitals case they differ and a name with an accented letter is UTF-8 in one and Windows-1252 in the other.

No program code has to change, and no check of the join is dropped. The opening comment should mention the unjoin as well, since it would otherwise describe only half of what the file tests. The headers already included declare everything the new checks call, including `UnjoinSourceMaps` in join.h.

@@ -1,5 +1,5 @@
-// The join with directory texts as Windows users give them, on a file system that ignores
-// letter case in names.
+// The join and the unjoin with directory texts as Windows users give them, on a file system
+// that ignores letter case in names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +21,23 @@
 const Lines kMainMapIni{"[VERSION]",        "V=5", "",        "[ADD_MAPS_REF]",
                         "0=\\Old\\map.ini", "",    "[OTHER]", "K=1"};
 
+// The text by which a map.ini references the map `name` (Windows-1252).
+std::string MapRef(const std::string& name) { return "\\" + name + "\\map.ini"; }
+
+// The references in a map.ini's lines, in order, without their numbers.
+Lines MapRefs(const Lines& mapIni) {
+    Lines refs;
+    for (const auto& line : mapIni) {
+        if (line.ends_with("\\map.ini")) refs.push_back(line.substr(line.find('=') + 1));
+    }
+    return refs;
+}
+
 // The main map.ini after a join whose references name `refs` (Windows-1252).
 Lines JoinedMapIni(const std::vector<std::string>& refs) {
     Lines lines(kMainMapIni.begin(), kMainMapIni.begin() + 4);
     for (std::size_t i = 0; i < refs.size(); ++i)
-        lines.push_back(std::to_string(i) + "=\\" + refs[i] + "\\map.ini");
+        lines.push_back(std::to_string(i) + "=" + MapRef(refs[i]));
     lines.insert(lines.end(), kMainMapIni.begin() + 5, kMainMapIni.end());
     return lines;
 }
@@ -56,6 +68,34 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The names in a workspace directory, in capitals and sorted.
+std::vector<std::string> UpperNames(const Workspace& ws, const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(ws.Path(dir)))
+        names.push_back(UpperAscii(entry.path().filename().string()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Unjoins the maps of `list` and checks the files that leaves. `sources` are the maps' names in
+// the workspace (UTF-8), `refs` their names in references (Windows-1252), both in list order.
+void ExpectUnjoined(const Workspace& ws, const std::string& mainDir, StringList& list,
+                    const std::vector<std::string>& sources,
+                    const std::vector<std::string>& refs) {
+    RecordingHost host;
+    LocalDisk disk;
+    EXPECT_TRUE(UnjoinSourceMaps(mainDir, list, host, disk));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.leftOut.empty());
+    EXPECT_EQ(MapRefs(ws.Read("Main/map.ini")), Lines{MapRef(refs[0])});
+    EXPECT_EQ(ws.ReadBytes("Main/export.cfg"), ws.ReadBytes(sources[0] + "/export.cfg"));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i]);
+        EXPECT_EQ(MapRefs(ws.Read(sources[i] + "/basemap.ini")), Lines{MapRef(refs[i])});
+        EXPECT_EQ(ws.LayerId(sources[i] + "/l.lay"), 1000);
+    }
 }
 
 TEST(WindowsJoin, DirectoryTextsAsWindowsWritesThem) {
@@ -94,6 +134,8 @@
         EXPECT_EQ(ws.LayerId("Coast/l.lay"), 1000);
         EXPECT_EQ(ws.LayerId(std::string(kCote) + "/l.lay"), 1001);
         EXPECT_EQ(ws.LayerId("Hills/l.lay"), 1002);
+
+        ExpectUnjoined(ws, c.form(ws.Dir("Main")), list, sources, c.refs);
     }
 }
 
@@ -113,11 +155,32 @@
     const Lines joined = JoinedMapIni({"Coast", "Hills"});
     EXPECT_EQ(ws.Read("Hills/basemap.ini"), joined);
     EXPECT_EQ(ws.LayerId("Hills/L.LAY"), 1001);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(ws.Path("Hills")))
-        names.push_back(UpperAscii(entry.path().filename().string()));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"BASEMAP.INI", "EXPORT.CFG", "L.LAY", "MAP.INI"}));
+    const std::vector<std::string> names{"BASEMAP.INI", "EXPORT.CFG", "L.LAY", "MAP.INI"};
+    EXPECT_EQ(UpperNames(ws, "Hills"), names);
+
+    ExpectUnjoined(ws, ws.Dir("Main"), list, {"Coast", "Hills"}, {"Coast", "Hills"});
+    EXPECT_EQ(UpperNames(ws, "Hills"), names);
+}
+
+// The unjoin finds the maps by directory texts in another letter case than the join had, and
+// its references follow its own texts.
+TEST(WindowsJoin, UnjoinInOtherLetterCaseThanTheJoin) {
+    Workspace ws;
+    WriteMain(ws);
+    const std::vector<std::string> sources{"Coast", "Hills"};
+    StringList joined, unjoined;
+    for (const auto& source : sources) {
+        WriteSource(ws, source);
+        joined.Add(ws.Dir(source));
+        unjoined.Add(UpperAscii(ws.Dir(source)));
+    }
+    RecordingHost host;
+    LocalDisk disk;
+    ASSERT_TRUE(JoinSourceMaps(ws.Dir("Main"), joined, host, disk));
+    ASSERT_EQ(MapRefs(ws.Read("Main/map.ini")), (Lines{MapRef("Coast"), MapRef("Hills")}));
+    ASSERT_EQ(ws.LayerId("Hills/l.lay"), 1001);
+
+    ExpectUnjoined(ws, UpperAscii(ws.Dir("Main")), unjoined, sources, {"COAST", "HILLS"});
 }
 
 }  // namespace
